The junction benchmarks time a cache miss at one size only, 2048 curves with half of them on cycles. One number cannot show how the cost of reading a junction grows with its curves, nor how much of it comes from the cycles. I want uncached reads also timed over a range of junction sizes, with and without cycles, and with an estimate of the growth. The junction benchmarks should also report reads of game memory per iteration, as the road lane benchmark does, and an uncached read that fails should end its run at once. Existing benchmark names and their junction must stay.

Today the junction is built by `BigJunction`, whose constructor takes no arguments and always creates 512 groups of four curves. `big_junction()` keeps one such object in a function-local static, and `junction_lanes_miss` and `junction_lanes_hit` both use it. The only miss time is therefore for 2048 curves with the cycles in place. The opening comment says that a miss runs both lane markers and an unbudgeted cycle search, and a search without a budget is exactly the kind of work whose growth matters more than one absolute time.

A single point cannot separate linear from quadratic growth. It also cannot say whether the time goes to the cycles or to the ordinary work of reading and marking the curves. If a later change to the markers makes them quadratic, the present figure gets larger, but nothing in it explains why. Two series over the same sizes answer both questions: one where the odd groups loop back, and one where they do not.

The builder already has almost everything this needs. If the constructor takes the curve count and a flag for the loops, the group loop runs to `curves / 4` and the rest of the layout stays. For 2048 curves and loops on, that is again 512 groups, so the existing benchmarks keep their junction. For 128 curves it is 32 groups, of which 16 are odd. In an odd group all four curves lie on a cycle, because `d` leads back to `a`, so 64 of the 128 curves are on cycles, the same half as in the large junction.

The flag should control only the link from `d` back to `a`. Odd groups also mark `c` as an off lane with flag 0x4, and if the series without cycles dropped that flag too, the two series would differ in two ways and their difference would mean little. So `c` keeps its flag in both. Take group 1, where `n` is 4: at present its `d`, curve 7, always names curve 4 as its successor. With loops on it still does, and with loops off curve 7 has no successor while curve 6 is still an off lane.

I considered giving `junction_lanes_miss` itself a range of arguments. That would append the argument to the reported name, and anything that filters or compares results by `junction_lanes_miss` would stop matching. Two new benchmarks avoid that, at the price of timing the 2048-curve junction with cycles twice. I also prefer two families to one with a second argument, because `Complexity()` fits one curve per family, and mixing both graph shapes into one fit would blur the result. The fit adds its own summary rows, but only for the new names.

The sizes run from 128 to 2048 and double each time, so each family has five points. The reader's own limit is 2048 navigation curves, so the range ends at the largest junction it accepts. Every size is a multiple of four, which matters because `curves / 4` would silently drop a remainder and the value passed to `SetComplexityN` would then be wrong. The comment on the struct states that requirement.

Building a junction must stay outside the timed loop, and it should happen once per shape. The benchmark library may call a function several times while it settles the iteration count, so constructing the image on every call would waste a lot of untimed work. A static `std::map` keyed by size and flag replaces the single static object. `try_emplace` constructs the entry in place and does so only when the key is new, and references into a `std::map` stay valid when more entries arrive. `big_junction()` becomes a lookup of 2048 curves with loops.

The reads counter exists only in `road_lane_curve`, where it is the difference in `read_count()` divided by the iterations. That computation moves into a small helper so that all the benchmarks that touch game memory report it the same way. In the hit benchmark the starting count has to be taken after the read that fills the cache. Suppose that first read made 5 reads and each hit makes 2: over 10 iterations a count taken before it would give 25 / 10 = 2.5, while one taken after it gives 20 / 10 = 2.

The old miss loop calls `SkipWithError` and then carries on with the next iteration. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, so a junction that cannot be read is attempted again until the iterations run out. The miss benchmark and both new families now share one loop, and it breaks after reporting the error. That matters more with ten additional runs than it did with one.

There is no result here for a unit test to pin down, since timings depend on the machine. What is worth checking on a run is that `junction_lanes_miss` and the looped family at 2048 curves report the same reads per iteration, because they read the same object. The hit should report fewer reads than the miss. I make no claim about the order of growth itself, since that is what the new series are there to show.

@@ -1,7 +1,13 @@
 // The junction reader on the largest junction (2048 curves in forks, half of them on cycles
 // through an off lane) on a cache miss, which runs both lane markers and the unbudgeted cycle
-// search, against a hit; the road-info digest; and the reads one road lane costs.
+// search, against a hit; the same miss on junctions from 128 curves up, with and without the
+// cycles; the road-info digest; and one road lane. All but the digest count their reads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "native/junction_reader.hpp"
 #include "native/road_items.hpp"
@@ -12,13 +18,14 @@
 
 using namespace drovara;
 
-struct BigJunction {
-  BigJunction() {
+// A junction of `curves` navigation curves, a multiple of four; with `loops` half lie on cycles.
+struct ForkedJunction {
+  ForkedJunction(int curves, bool loops) {
     b.pe_header(native::compiled_eut2_build());
     testing::PrefabRecord p;
-    // Groups of four: a forks into b and c, which meet in d; odd groups loop from d back to a
-    // through c, an off lane.
-    for (int g = 0; g < 512; ++g) {
+    // Groups of four: a forks into b and c, which meet in d; in odd groups c is an off lane, and
+    // with `loops` d leads back to a.
+    for (int g = 0; g < curves / 4; ++g) {
       const float x = 8.0f * static_cast<float>(g);
       const auto n = static_cast<std::int32_t>(4 * g);
       auto a = testing::straight_nav_curve({x, 0, 0}, {x, 0, -10});
@@ -30,7 +37,7 @@
       cl.next = {n + 3};
       if (g % 2 == 1) {
         cl.flags = 0x4;
-        d.next = {n};
+        if (loops) d.next = {n};
       }
       p.curves.insert(p.curves.end(), {a, bl, cl, d});
     }
@@ -42,31 +49,64 @@
   std::unique_ptr<testing::FakeGameMemory> memory;
 };
 
-BigJunction& big_junction() {
-  static BigJunction w;
-  return w;
+// Each junction is built once, however often the library calls a benchmark to settle its iterations.
+const ForkedJunction& forked_junction(int curves, bool loops) {
+  static std::map<std::pair<int, bool>, ForkedJunction> junctions;
+  const std::pair<int, bool> key{curves, loops};
+  return junctions.try_emplace(key, curves, loops).first->second;
 }
 
-void junction_lanes_miss(benchmark::State& state) {
-  BigJunction& w = big_junction();
+const ForkedJunction& big_junction() { return forked_junction(2048, true); }
+
+// The reads of game memory per iteration since the count stood at `before`.
+void report_reads(benchmark::State& state, const testing::FakeGameMemory& memory, std::uint64_t before) {
+  state.counters["reads"] =
+      static_cast<double>(memory.read_count() - before) / static_cast<double>(state.iterations());
+}
+
+void read_uncached(benchmark::State& state, const ForkedJunction& w) {
+  const std::uint64_t before = w.memory->read_count();
   for (auto _ : state) {
     auto lanes = native::itinerary::read_junction_lanes(*w.memory, w.item, nullptr);
-    if (!lanes) state.SkipWithError(lanes.error().message().c_str());
+    if (!lanes) {
+      state.SkipWithError(lanes.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lanes);
   }
+  report_reads(state, *w.memory, before);
 }
+
+void junction_lanes_miss(benchmark::State& state) { read_uncached(state, big_junction()); }
 BENCHMARK(junction_lanes_miss)->Unit(benchmark::kMillisecond);
 
 void junction_lanes_hit(benchmark::State& state) {
-  BigJunction& w = big_junction();
+  const ForkedJunction& w = big_junction();
   native::itinerary::JunctionLaneCache cache;
   if (!native::itinerary::read_junction_lanes(*w.memory, w.item, &cache)) state.SkipWithError("no junction");
+  const std::uint64_t before = w.memory->read_count();
   for (auto _ : state) {
     auto lanes = native::itinerary::read_junction_lanes(*w.memory, w.item, &cache);
     benchmark::DoNotOptimize(lanes);
   }
+  report_reads(state, *w.memory, before);
 }
 BENCHMARK(junction_lanes_hit)->Unit(benchmark::kMicrosecond);
+
+// A miss by junction size. The two families differ only in the links that close the cycles.
+void junction_lanes_forks(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  read_uncached(state, forked_junction(curves, false));
+  state.SetComplexityN(curves);
+}
+BENCHMARK(junction_lanes_forks)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void junction_lanes_loops(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  read_uncached(state, forked_junction(curves, true));
+  state.SetComplexityN(curves);
+}
+BENCHMARK(junction_lanes_loops)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 void road_info_digest(benchmark::State& state) {
   const native::itinerary::RoadItemInfo key{{1.5, -2.25}, {3.0, -100.0}, 0.5, -1.0, 0x8400, 7, 0x42C80000, 42};
@@ -88,8 +128,7 @@
     if (!lane || !*lane) state.SkipWithError("no road lane");
     benchmark::DoNotOptimize(lane);
   }
-  state.counters["reads"] =
-      static_cast<double>(memory->read_count() - before) / static_cast<double>(state.iterations());
+  report_reads(state, *memory, before);
 }
 BENCHMARK(road_lane_curve)->Unit(benchmark::kMicrosecond);
 
